A run of sibling Graphics nodes goes into one draw, and hidden siblings do not interrupt it. A visible sibling that draws nothing still does when it cannot join. Examples are a childless Graphics node with no triangles but a different blend mode, or one faded to zero opacity with depth flags or a tinted gradient. The nodes on either side are then drawn separately although nothing is seen between them. Let a merged run continue past such Graphics siblings. The picture must stay the same, and a sibling that may draw something must still end the run.

The scan in drawMergedRun walks the siblings after this node and gathers their vertices for one draw. It already makes one exception for nodes that contribute nothing: a null or invisible sibling is passed over with a continue. The justification is in the comment there, which says that joining across such a node cannot change the order of what is seen. That argument is about drawing nothing, not about the visible flag, so it covers more nodes than the scan lets through.

The other siblings meet a stricter rule. If the sibling is not mergeable, differs in sameDrawState or has a non-affine matrix, the scan breaks. It breaks again when bakesExactly is false. Neither test asks whether the sibling would put a single pixel on the screen. A Graphics node with an empty triangle list and an additive blend mode therefore ends a run of Alpha nodes, even though beginDraw would return false for it before pushing any state.

Take three siblings under one parent, with this node at index 0, blend mode TT_ALPHA and opaque triangles. Index 1 is a Graphics node with blend mode TT_ADD and alpha 0. Index 2 is like index 0. Today the scan reaches index 1, sameDrawState compares the two blend modes and returns false, and the loop breaks with last still equal to self. The function returns false, nodes 0 and 2 are submitted separately, and node 1 goes through beginDraw only to leave at the opacity check.

With the new behaviour, index 1 is recognised as drawing nothing and the scan moves on. Index 2 joins, last becomes 2, and the vertices of nodes 0 and 2 go out in one drawTriangleList call, provided nothing else in the state stops them. skipSiblings is 2, so the parent's loop goes on at index 3. The picture is the same, because index 1 had nothing to contribute between the two.

The second case is a tinted gradient at no opacity. Suppose a sibling has a red tint, triangles whose corners differ in colour, and a node opacity of 0. It passes mergeable and sameDrawState, but bakesExactly returns false, since the tint is not one and the corners differ. That refusal exists because a tinted gradient may round differently when the tint is worked into the corners. With a draw alpha of 0 there are no pixels to round, so passing over the sibling is safe. If the same node had an opacity of 0.01, its draw alpha would be above zero and it would still end the run.

I need a precise meaning for drawing nothing, and appendMerged already contains most of it: an empty list, a node whose NF_AphaUnder0SkipsDraw flag applies at no opacity, or a draw alpha that is not above zero. If I wrote the same test a second time in the scan, the two could drift apart, and a node could then count as empty in one place and as visible in the other. So the condition becomes a file-local function, graphicsLeavesNoMark, used by appendMerged and by the scan. The negated comparison stays, so a NaN opacity counts as none, which is also how beginDraw treats it.

The node's own triangles are not the whole story, however. A sibling with children must have them drawn even if its own list is empty, because the children have triangles and state of their own. A filter may also produce output that does not depend on those triangles. The new check therefore answers no for any node with children or a filter, and such a node ends the run as it does today. A Graphics node that is not drawn in the current pass does count as drawing nothing, because beginDraw returns false for it in the same condition as the empty list.

An unsupported blend mode needs care. beginDraw asserts on a blendmode outside the engine's range and falls back to TT_ALPHA, and it does so before it looks at the opacity. If a fully transparent node with such a value were passed over, that report could disappear. I therefore require a known blend mode before a node with triangles may be passed over because of its opacity. An empty list needs no such condition, since beginDraw leaves before the assertion. The range test is now needed in a third place, so graphicsKnownBlend holds it for beginDraw, mergeable and the scan.

One alternative is to loosen mergeable or sameDrawState so that these nodes join the run and append zero vertices. I prefer not to. mergeable also decides whether a node may start a run, and there its blend mode becomes the blend mode of the whole draw. An empty node with TT_ADD starting a run of Alpha nodes would draw them additively. Passing over is a statement about the sibling only, and it leaves the starting conditions as they are.

I also keep the check behind the joining tests instead of placing it first. An empty or transparent sibling with the same state joins today and moves last forward, and skipSiblings reflects that. With the check first, such a sibling would stop counting, and a run made only of transparent nodes would no longer be taken as one. Asked only where the scan is about to break, the check changes nothing for siblings that join now.

The test of this node's own bakesExactly stays where it is, after a sibling has passed the state checks and before the sibling's own colours are examined. If this node is itself a tinted gradient, the function still returns false at the first sibling that could join. Moving that test after the pass-over check would let each node in a long row of transparent gradients scan the rest of the row before giving up, which is quadratic work for no gain.

Nodes passed over at the end of the scan need no handling. last only advances when a sibling really joins, so a trailing empty node with another blend mode lies outside the skipped range and the parent's loop visits it as usual. Inside the range, a passed-over node no longer gets its own drawTree call. For an empty or fully transparent node, beginDraw returns before syncMatrix, so its matrix is probably left alone either way; whether the base drawTree does anything more for such a node still has to be checked.

The check is a lambda inside drawMergedRun, because it needs the context and calls members of the sibling such as isDrawnInPass. Inside the member function it has the same access as the code around it, and the class declaration stays as it is. The two helpers above it need only a number or members that Graphics and Node make public, so they can sit in the anonymous namespace beside graphicsAffine. Two comments have to follow the behaviour: the one saying that the first visible sibling that cannot join ends the run, and the one explaining what skipSiblings counts.

A test should draw a parent with two opaque Graphics nodes and one sibling between them, and count the draws. One draw is expected when the middle node is empty with TT_ADD, transparent with a depth flag, or a transparent tinted gradient. Two or more separate draws should remain when the middle node has a small positive opacity with TT_ADD, or when an empty middle node has a child that draws. A last case should place an empty TT_ADD node after the final joined sibling and check that skipSiblings stops at the joined one.

@@ -67,6 +67,23 @@
     return m.m[12] == 0.0f && m.m[13] == 0.0f && m.m[14] == 0.0f && m.m[15] == 1.0f;
 }
 
+// Whether the number is one of the engine's blend modes. beginDraw reports any other and draws it
+// as Alpha.
+bool graphicsKnownBlend(int blendmode)
+{
+    return blendmode >= 0 && uint32_t(blendmode) < Vantu::kNumTransparencyTypes;
+}
+
+// Whether a draw of the node's own triangles would leave no mark: an empty list, a node its flag
+// hides at no opacity, or no opacity left. drawAlpha is nodeAlpha with the alpha of the node's
+// colour multiplied in. Its test is a negation so that a NaN opacity counts as none, as it does in
+// beginDraw.
+bool graphicsLeavesNoMark(const Graphics& g, double nodeAlpha, float drawAlpha)
+{
+    const bool skipsOwn = (g.nodeFlags & NF_AphaUnder0SkipsDraw) && nodeAlpha <= 0.0;
+    return g.triangles.empty() || skipsOwn || !(drawAlpha > 0.0f);
+}
+
 r::Color colorFromRGB(int rgb, float alpha)
 {
     // Unsigned, so the shifts are well defined for a negative int as well. The top byte is
@@ -511,7 +528,7 @@
     m_programBefore = Vantu::Graphic::getShaderProgram();
     applyDepthState(ctx);
     // Its own blend mode in every pass, the depth-only and picking passes included.
-    const bool knownBlend = blendmode >= 0 && uint32_t(blendmode) < Vantu::kNumTransparencyTypes;
+    const bool knownBlend = graphicsKnownBlend(blendmode);
     VANTU_ASSERT(knownBlend, "graphics blend mode %d is not supported; drawn as Alpha", blendmode);
     g->setBlendMode(knownBlend ? Vantu::TransparencyType(blendmode) : Vantu::TT_ALPHA);
     g->applyBlendMode();
@@ -585,7 +602,7 @@
 // between this node and the next. Depth flags, filters and other shaders need a draw of their own.
 bool Graphics::mergeable(RenderContext* ctx) const
 {
-    const bool knownBlend = blendmode >= 0 && uint32_t(blendmode) < Vantu::kNumTransparencyTypes;
+    const bool knownBlend = graphicsKnownBlend(blendmode);
     return typeid(*this) == typeid(Graphics) && visible && !(nodeFlags & (NF_SkipDraw | NF_ManualMatrix)) && !filter &&
            children.empty() && !depthRead && !depthWrite && !depthGreater && shader == SF_BASIC && !customProgram &&
            knownBlend && const_cast<Graphics*>(this)->isDrawnInPass(ctx);
@@ -619,11 +636,10 @@
 
 void Graphics::appendMerged(double nodeAlpha, Vantu::vector<float>& out)
 {
-    // What the single draw would skip: an empty list, a node its flag hides at no opacity,
-    // no opacity left. Its matrix is then left as it is, as that draw leaves it.
-    const bool skipsOwn = (nodeFlags & NF_AphaUnder0SkipsDraw) && nodeAlpha <= 0.0;
+    // What the single draw would skip adds no vertices. The node's matrix is then left as it is,
+    // as that draw leaves it.
     const float drawAlpha = float(double(color.a) * nodeAlpha);
-    if (triangles.empty() || skipsOwn || !(drawAlpha > 0.0f))
+    if (graphicsLeavesNoMark(*this, nodeAlpha, drawAlpha))
         return;
     if (trsDirty)
         syncMatrix();
@@ -670,9 +686,24 @@
         return false;
 
     // The siblings the loop draws next, as long as they can join; hidden ones it passes over, so
-    // the run does too. Colours are looked at only once a sibling can join.
+    // the run does too, and it also passes over those that cannot join but draw nothing. The
+    // colours of the triangles are looked at only once a sibling can join.
     const double parentAlpha = ctx->getAlpha();
     const double selfAlpha = nodeAlphaUnder(parentAlpha);
+    // Whether a visible sibling would come and go without a pixel, so that its state and matrix do
+    // not matter to the run.
+    const auto drawsNothing = [&](Graphics& node, double nodeAlpha) {
+        // Children and a filter may draw even when the node's own triangles do not.
+        if (node.filter || !node.children.empty())
+            return false;
+        // beginDraw turns these away before it touches any state.
+        if (node.triangles.empty() || !node.isDrawnInPass(ctx))
+            return true;
+        // An unsupported blend mode is reported by the node's own draw, so that draw must happen
+        // even at no opacity.
+        return graphicsKnownBlend(node.blendmode) &&
+               graphicsLeavesNoMark(node, nodeAlpha, float(double(node.color.a) * nodeAlpha));
+    };
     Vantu::vector<float>& vertices = graphicsMergedVertices();
     // The last sibling that joined. While it equals self nothing has been gathered, and the node
     // is still free to draw alone.
@@ -681,22 +712,33 @@
     {
         Node* n = siblings[i];
         // A hidden sibling draws nothing, so joining across it cannot change the order of what is
-        // seen. The first visible one that cannot join ends the run, as later nodes must be drawn
-        // over it.
+        // seen. The first visible one that cannot join and may draw something ends the run, as
+        // later nodes must be drawn over it.
         if (!n || !n->visible)
             continue;
         if (typeid(*n) != typeid(Graphics))
             break;
         auto* next = static_cast<Graphics*>(n);
+        const double nextAlpha = next->nodeAlphaUnder(parentAlpha);
         if (!next->mergeable(ctx) || !sameDrawState(*next) || !graphicsAffine(next->matrix))
+        {
+            // Asked only of a sibling that cannot join: an empty or transparent one in the same
+            // state still joins and counts as part of the run.
+            if (drawsNothing(*next, nextAlpha))
+                continue;
             break;
+        }
         // Tested at the first sibling that could join, before anything is gathered, so returning
         // false leaves the node entirely to the normal path.
         if (last == self && !bakesExactly(selfAlpha))
             return false;
-        const double nextAlpha = next->nodeAlphaUnder(parentAlpha);
         if (!next->bakesExactly(nextAlpha))
+        {
+            // A tinted gradient at no opacity has no pixels that could round differently.
+            if (drawsNothing(*next, nextAlpha))
+                continue;
             break;
+        }
         if (last == self)
         {
             // The node's own vertices go in first, then the siblings in order, so later ones still
@@ -729,9 +771,10 @@
         drawTriangleList(ctx, vertices.data(), uint32_t(vertices.size() / kFloatsPerVertex), kFloatsPerVertex);
         endDraw(ctx);
     }
-    // Counts hidden siblings inside the run too: if this node is at 0, a hidden one at 1 and a
-    // joined one at 2, the loop skips 2 and goes on at 3. It is set even when every node was fully
-    // transparent and nothing was submitted.
+    // Counts the siblings passed over inside the run too: if this node is at 0, one that is hidden
+    // or draws nothing at 1 and a joined one at 2, the loop skips 2 and goes on at 3. Those passed
+    // over after the last joined one are left to the loop. It is set even when every node was
+    // fully transparent and nothing was submitted.
     ctx->skipSiblings = last - self;
     return true;
 }
